Once an unlocked level is chosen in the main menu, the menu keeps reacting while the screen fades to the loading scene. A second level press overwrites the stored choice and starts another fade. The other buttons and the back key can still open pages, panels, popups or ads over a scene that is on its way out.

After a level has started, the menu should ignore every further button press, without a click sound, and the back key too. The lock badges may stand still from then on. Choosing a locked level must leave the menu fully usable.

The problem starts in the unlocked branch of `LevelSelected`. It stores `num` under "levelSelected", saves, and calls `SceneFade::Fade` towards "Loading". That call returns at once: it only creates the overlay object, and the scene is replaced later, after the overlay has faded in. Until then the menu scene is still live, and nothing in `MainMenuUIManager` records that the player has already made a choice.

Every handler therefore still does its full work during the fade. The overlay is drawn through the immediate-mode GUI, which gets its own pass for each finger event, while finger events are routed to the canvas elements separately, so it probably does not stop a tap from reaching a button underneath. The back key is not covered by an overlay in any case, because `onUpdate` reads it directly from the input.

Take two quick presses, on level 3 and then on level 5, both unlocked. At present the first press stores 3 and starts a fade, and the second stores 5, saves again and starts a second fade to "Loading". The player chose level 3 and gets level 5, and there are two overlays, each of which asks for the same scene. The second request may even arrive after the loading scene has begun its own work. With the change, the first press stores 3 and starts the only fade, and the press on 5 returns before it touches the preferences.

If level 5 is locked instead, the second press currently opens the "Sorry" popup while level 3 is already on its way. The pop-up service lives across scene loads, so that dialog could still be open over the next scene. The same applies to the quit question that the back key opens. After the change neither of them appears once level 3 has started.

What is missing is a state that says the menu is finished. I cannot add a member for it, since the class is declared in the header and the header stays as it is. A static variable in this file would be wrong, because it would outlive the scene and the menu would still be dead when the player comes back to it. The state has to belong to the component instance and disappear with it.

The component base already has such a state, namely its enabled flag. Calling `setEnabled(false)` right after the fade has been requested marks this instance as finished, and the next time the menu scene loads, a new instance starts out enabled. The frame loop only calls `onUpdate` on live components, meaning active and enabled ones, so the back key goes quiet without an extra condition in that method.

Another way would be to look for a running `Fader` in the world. However, a `Fader` also stays alive while it fades out over the scene it has just loaded, so a menu reached through a fade would have to tell the two phases apart or it would drop legitimate early presses. That would tie this file to the inner phases of the overlay. The enabled flag says exactly what I mean and depends only on what this manager itself has done.

Disabling alone does not cover the buttons. Button bindings call the named operation on their target component and skip only removed targets, so a disabled manager would still receive `PlayPressed` and the others. Each handler begins with `clickSound(world())`, so I put the check there: a small file-local function, `takePress`, returns false for a disabled manager and otherwise plays the click sound and returns true. All six press handlers start with it, which keeps the rule in one place and makes an ignored press silent as well as ineffective.

The position of the `setEnabled(false)` call matters. It belongs in the unlocked branch only, because a locked level leaves the player in the menu, where another level, the back button and the back key must keep working. It comes after the save and the fade, so the accepted press does everything it does today. The interstitial request at the end of `LevelSelected` is still reached on both paths, since disabling the component does not leave the running method.

There is one side effect to accept: `CheckLevelLock` is called from `onUpdate`, so the badges are no longer refreshed while the overlay darkens the screen. A direct call of `CheckLevelLock` still works, because it is not a press handler and gets no check. The comments that promise a refresh each frame and describe the back key need to state this limit, and so does the description at the top of the file.

One failure case deserves a thought. If the loading scene were refused, the current scene would go on with its manager switched off. I do not try to recover from that here: the fade reports no result to its caller, and the overlay would probably remain over the menu anyway. A missing loading scene is a broken installation rather than something the menu can repair.

A test should choose an unlocked level and then, before the scene changes, choose another one, and expect "levelSelected" to hold the first number and only one `Fader` to exist. It should also press back and call the other handlers in that interval, and expect no popup and no change to the level selection panel. The counterpart is just as important: after a locked level has been refused, an unlocked one must still start. The existing level menu test calls `LevelSelected` directly on the component, which keeps working for a fresh menu. If it reuses one menu after a level has started, that has to be checked.

@@ -3,7 +3,9 @@
  * services when needed and skip that part if a lookup yields nothing, so the menu works without
  * ads, promotion or popups. Locks and the chosen level pass through preferences: the badges and
  * the level check read the same lock keys, and the choice is stored there before the loading scene
- * starts.
+ * starts. Starting a level ends the menu's work: the manager then disables itself, and presses and
+ * the back key are ignored while the old scene is still there under the fade. The next load of the
+ * menu scene brings a new, enabled manager.
  */
 #include "game/shell/main_menu.h"
 
@@ -17,6 +19,19 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Tells whether a button press still counts, and plays the click sound for one that does. Button
+// bindings reach a disabled component as well, so disabling the manager is not enough by itself:
+// every press handler asks here first and does nothing on false.
+bool takePress(const MainMenuUIManager& menu) {
+    if (!menu.enabled()) return false;
+    clickSound(menu.world());
+    return true;
+}
+
+}  // namespace
 
 void MainMenuUIManager::bind(ClassBuilder<MainMenuUIManager>& b) {
     b.field("mainMenu", &MainMenuUIManager::mainMenu)
@@ -38,10 +53,12 @@
 }
 
 // Lock badges are refreshed each frame, so a change in the store shows without any notification.
+// This ends when a level starts: the manager is disabled from then on and gets no more updates.
 void MainMenuUIManager::onUpdate() {
     CheckLevelLock();
     // Back asks about quitting just while the main panel is visible in the hierarchy, not merely
-    // set active itself.
+    // set active itself. During the fade to a chosen level the panel is still visible, but this
+    // method no longer runs, so back cannot open the question over the next scene.
     if (mainMenu && mainMenu->activeInHierarchy() && world().input().backPressed()) {
         if (auto* popUp = popUps(world(), "displayApplicationQuitPopup")) popUp->displayApplicationQuitPopup();
         if (auto* ads = adManager(world(), "showInterstitialAd")) ads->showInterstitialAd();
@@ -57,31 +74,32 @@
 }
 
 void MainMenuUIManager::PlayPressed() {
-    clickSound(world());
+    if (!takePress(*this)) return;
     if (selectLevel) selectLevel->setActive(true);
     // The icon is hidden while levels are being chosen; SelectLevelBackPressed brings it back.
     if (auto* promotion = crossPromotionByType(world(), "hideCPIcon")) promotion->hideCPIcon();
 }
 
 void MainMenuUIManager::MoreGamesPressed() {
-    clickSound(world());
+    if (!takePress(*this)) return;
     if (auto* ads = adManager(world(), "showMoreApps")) ads->showMoreApps();
 }
 
 void MainMenuUIManager::RateUsPressed() {
-    clickSound(world());
+    if (!takePress(*this)) return;
     if (auto* ads = adManager(world(), "showRateUs")) ads->showRateUs();
 }
 
 void MainMenuUIManager::PrivacyPolicyPressed() {
-    clickSound(world());
+    if (!takePress(*this)) return;
     if (auto* ads = adManager(world(), "ShowPrivacyPolicy")) ads->ShowPrivacyPolicy();
 }
 
 // Checks the store again rather than relying on the badge, since the button can be pressed
-// whatever the badge shows. num is the level number counted from 1, not a list index.
+// whatever the badge shows. num is the level number counted from 1, not a list index. The first
+// unlocked level chosen is final; a locked one leaves the menu as usable as before.
 void MainMenuUIManager::LevelSelected(int num) {
-    clickSound(world());
+    if (!takePress(*this)) return;
     Prefs& prefs = world().prefs();
     if (prefs.getInt(lockedKey(num)) != 0) {
         if (auto* popUp = popUps(world(), "DisplayPopUp")) {
@@ -98,13 +116,17 @@
         prefs.setInt("levelSelected", num);
         prefs.save();
         SceneFade::Fade(world(), "Loading", kBlack, 2);
+        // Fade returns at once and this scene stays live until the overlay has covered it. With the
+        // manager disabled, a second press in that time can neither replace the stored level nor
+        // start another fade.
+        setEnabled(false);
     }
     // Reached on both paths, for a locked level as well as a started one.
     if (auto* ads = adManager(world(), "showInterstitialAd")) ads->showInterstitialAd();
 }
 
 void MainMenuUIManager::SelectLevelBackPressed() {
-    clickSound(world());
+    if (!takePress(*this)) return;
     if (selectLevel) selectLevel->setActive(false);
     if (auto* promotion = crossPromotionByName(world(), "showCPIcon")) promotion->showCPIcon();
     if (auto* ads = adManager(world(), "showInterstitialAd")) ads->showInterstitialAd();
